Six of the store tests each begin by making the same temporary folder and a store on the same file name inside it. The test for removing a key also spells out long, nearly identical key paths again and again. A slip in one of those copies is easy to miss, and a check that a key is gone would pass on a misspelt path. Have the common starting point and each path of the removal test stated once, with the checks and expected results as they are. The six tests may be reported under a different suite name, but their own names must stay.

Six tests open with the same two declarations: a `TempDir` called `dir`, and a `Store` called `store` on `registry.txt` inside that folder. None of them varies this, and the two lines say nothing about what the individual test is for. If the starting point ever has to change, for example because the `Store` constructor takes something more, the same correction is needed in six places.

The second repetition sits in `RemovesAKeyWithEverythingBelowIt`. It writes the prefix `Software\\Classes\\CLSID` in full in each call that takes a key path, first while building the tree, then while listing it, and once more while checking what survives the removal. The reader has to compare long literals character by character to see which key is meant, although the test only deals with a parent, the key to remove, two keys below it and two siblings.

That repetition is more than untidy, because two of the checks are negative. `EXPECT_FALSE(store.keyExists(...))` succeeds for any path that does not exist, including one that was never created. Suppose the check after the removal said `{A}\InprocServer` where the setup says `{A}\InprocServer32`. With separate literals, `keyExists` gives false whether or not the removal reached the real sub-key, so the test stays green and proves nothing. The present spellings do agree, but nothing in the test enforces it.

With one constant per key, the same slip has a different effect. If `server` is misspelt where it is defined, the setup creates the misspelt key and the later check asks about that same key, so the check still shows that the removal took it. If the constant's name is misspelt at a use, the code does not compile. This is why I also name the two keys below `{A}` and do not stop at the common prefix: a shared prefix alone would leave `InprocServer32` and `Programmable` typed twice each.

The constants build on one another, and that expresses how the keys are related. `removed` is `parent + "\\{A}"`, which gives `Software\Classes\CLSID\{A}`, and `lookalike` is `removed + " copy"`, which gives `Software\Classes\CLSID\{A} copy`. These are the same strings as the literals used today. The definition of `lookalike` now shows directly that it starts with all the characters of `removed` without lying below it. A removal that matched by plain prefix would take it along, and `EXPECT_TRUE(store.keyExists(lookalike))` would fail just as the present check does.

I leave the expected list of sub-keys as the literals `{A}`, `{A} copy` and `{B}`. Deriving these from the constants would mean cutting the last component off each path, so the test would contain path handling of its own. A short literal answer next to the call is easier to trust, and it also acts as an independent check on the constants: a wrong `parent + "\\{B}"` would show up there.

For the common opening I use a GoogleTest fixture, `FreshStore`, with `dir` and `store` as protected members. GoogleTest constructs a new fixture object for each test, so each of the six still gets its own folder and its own store, and nothing on disk passes from one to the next. Because the members carry the names the local variables had, the bodies of the tests go on working as written, including a lambda that captures by reference, which then reaches `store` through `this`.

I considered a plain struct holding the folder and the store, declared as a local in each test. The bodies would then have to say something like `fresh.store` throughout, or each test would have to bind references again, which brings back two opening lines. A free function returning a `Store` does not work either, since the `TempDir` has to outlive the calls and its destructor removes the folder. The fixture ties both lifetimes to the test without touching the bodies.

The order of the members matters. `store` is initialised from `dir.path()`, and non-static members are initialised in the order of their declaration, so `dir` has to come first. Destruction runs the other way round, so the store goes before the folder is removed, exactly as it does with the two locals today. I put that in the fixture's comment, because sorting the members differently would look harmless and would break the setup.

The fixture cannot simply be called `Store`, because that name already belongs to the class under test. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so a test that wants no fresh store in a folder of its own should stay a plain `TEST` in the `Store` suite. The visible consequence is that the six tests report as, for example, `FreshStore.NamesCompareWithoutCaseAndKeepTheirSpelling`, with the part after the dot unchanged. If a build script or a CI job selects tests with a filter such as `Store.*`, it would miss them, so that still has to be checked. The fixture sits in an unnamed namespace, which keeps the class itself from clashing with one in another test file.

The fixture does no more than the two lines it replaces. It writes nothing into the folder, so `FailedOrEmptyChangeLeavesTheFileAlone` still makes the first write itself, and the test on a damaged file still decides what lies at `store.path()`. It also does not call `Store::takeSetAsideNotice()`. That notice is shared by the whole process, and only the test that reads it needs to empty it, where a comment explains why. Doing so in the fixture would hide a step that belongs to one test.

No new test is called for, since the existing checks are what pin this down. The removal test has to keep its two `EXPECT_FALSE` and two `EXPECT_TRUE` checks, the `KeyMissing` result of the second removal, and the `ValueMissing` result for the value `x` on `{B}`. One small cost is that a failing check now prints `store.keyExists(server)` and no longer the full path. Since each constant is defined a few lines above and named for its role, I find that message easier to place than a long literal.

@@ -18,9 +18,20 @@
 
 using namespace velloran::registry;
 
-TEST(Store, TellsMissingKeyMissingValueAndWrongTypeApart) {
+namespace {
+
+// A store in a fresh folder of its own for each test; its file doesn't exist until the test makes
+// it. The folder is declared first, as the store's path is taken from it and it must outlive the
+// store.
+class FreshStore : public ::testing::Test {
+protected:
     TempDir dir;
-    Store store(dir.path() / "registry.txt");
+    Store store{dir.path() / "registry.txt"};
+};
+
+} // namespace
+
+TEST_F(FreshStore, TellsMissingKeyMissingValueAndWrongTypeApart) {
     const std::string key(kInstrumentKey);
     ASSERT_EQ(store.setString(key, instrument::kInstrumentClsid, "{X}"), Status::Ok);
     ASSERT_EQ(store.setDword(key, instrument::kSingleSweep, 0), Status::Ok);
@@ -64,9 +75,7 @@
     EXPECT_EQ(dwordOr(store, key, instrument::kInstrumentClsid, 1), 1u);
 }
 
-TEST(Store, NamesCompareWithoutCaseAndKeepTheirSpelling) {
-    TempDir dir;
-    Store store(dir.path() / "registry.txt");
+TEST_F(FreshStore, NamesCompareWithoutCaseAndKeepTheirSpelling) {
     ASSERT_EQ(store.setDword("Software\\Corvane\\Velloran\\Instrument", "SingleSweep", 1),
               Status::Ok);
     ASSERT_EQ(store.setDword("SOFTWARE\\corvane\\VELLORAN\\instrument", "SINGLESWEEP", 0),
@@ -82,37 +91,40 @@
               std::string::npos);
 }
 
-TEST(Store, RemovesAKeyWithEverythingBelowIt) {
-    TempDir dir;
-    Store store(dir.path() / "registry.txt");
-    // {A} is never created by itself; it exists through the key below it. The empty value name is
-    // allowed.
-    ASSERT_EQ(store.setDword("Software\\Classes\\CLSID\\{A}\\InprocServer32", "", 1), Status::Ok);
-    ASSERT_EQ(store.createKey("Software\\Classes\\CLSID\\{A}\\Programmable"), Status::Ok);
+TEST_F(FreshStore, RemovesAKeyWithEverythingBelowIt) {
+    const std::string parent = "Software\\Classes\\CLSID";
+    // Never created by itself; it exists through the keys below it.
+    const std::string removed = parent + "\\{A}";
+    const std::string server = removed + "\\InprocServer32";
+    const std::string programmable = removed + "\\Programmable";
     // Starts with the same characters as {A} but is its sibling, so removal has to match whole
     // path parts and not a plain prefix.
-    ASSERT_EQ(store.setDword("Software\\Classes\\CLSID\\{A} copy", "", 2), Status::Ok);
-    ASSERT_EQ(store.setDword("Software\\Classes\\CLSID\\{B}", "", 3), Status::Ok);
+    const std::string lookalike = removed + " copy";
+    const std::string sibling = parent + "\\{B}";
+
+    // The empty value name is allowed.
+    ASSERT_EQ(store.setDword(server, "", 1), Status::Ok);
+    ASSERT_EQ(store.createKey(programmable), Status::Ok);
+    ASSERT_EQ(store.setDword(lookalike, "", 2), Status::Ok);
+    ASSERT_EQ(store.setDword(sibling, "", 3), Status::Ok);
 
     std::vector<std::string> subkeys;
-    ASSERT_EQ(store.subkeys("Software\\Classes\\CLSID", subkeys), Status::Ok);
+    ASSERT_EQ(store.subkeys(parent, subkeys), Status::Ok);
     // Direct children alone are listed, so InprocServer32 and Programmable don't appear.
     EXPECT_EQ(subkeys, (std::vector<std::string>{"{A}", "{A} copy", "{B}"}));
 
-    ASSERT_EQ(store.removeKey("Software\\Classes\\CLSID\\{A}"), Status::Ok);
-    EXPECT_FALSE(store.keyExists("Software\\Classes\\CLSID\\{A}\\InprocServer32"));
-    EXPECT_FALSE(store.keyExists("Software\\Classes\\CLSID\\{A}\\Programmable"));
-    EXPECT_TRUE(store.keyExists("Software\\Classes\\CLSID\\{A} copy"));
-    EXPECT_TRUE(store.keyExists("Software\\Classes\\CLSID\\{B}"));
+    ASSERT_EQ(store.removeKey(removed), Status::Ok);
+    EXPECT_FALSE(store.keyExists(server));
+    EXPECT_FALSE(store.keyExists(programmable));
+    EXPECT_TRUE(store.keyExists(lookalike));
+    EXPECT_TRUE(store.keyExists(sibling));
     // With the key gone a second removal is KeyMissing, while a known key without the value gives
     // ValueMissing.
-    EXPECT_EQ(store.removeKey("Software\\Classes\\CLSID\\{A}"), Status::KeyMissing);
-    EXPECT_EQ(store.removeValue("Software\\Classes\\CLSID\\{B}", "x"), Status::ValueMissing);
-}
-
-TEST(Store, CorruptFileIsReportedAndKeptAsideBeforeANewWrite) {
-    TempDir dir;
-    Store store(dir.path() / "registry.txt");
+    EXPECT_EQ(store.removeKey(removed), Status::KeyMissing);
+    EXPECT_EQ(store.removeValue(sibling, "x"), Status::ValueMissing);
+}
+
+TEST_F(FreshStore, CorruptFileIsReportedAndKeptAsideBeforeANewWrite) {
     // The number has two digits where the format writes eight, which spoils the third line.
     const std::string broken = "VelloranStore 1\n[K]\n\"n\"=dword:12\n";
     spit(store.path(), broken);
@@ -145,9 +157,7 @@
 
 // The operator is told of a damaged store kept aside once, by the copy's name, whichever
 // thread's change kept it; a change of a sound store tells nothing.
-TEST(Store, ADamagedStoreKeptAsideIsToBeToldOnce) {
-    TempDir dir;
-    Store store(dir.path() / "registry.txt");
+TEST_F(FreshStore, ADamagedStoreKeptAsideIsToBeToldOnce) {
     // Empties whatever notice an earlier test in this process left behind.
     Store::takeSetAsideNotice();
     ASSERT_EQ(store.setDword("K", "n", 1), Status::Ok);
@@ -168,9 +178,7 @@
     EXPECT_EQ(Store::takeSetAsideNotice(), "");
 }
 
-TEST(Store, FailedOrEmptyChangeLeavesTheFileAlone) {
-    TempDir dir;
-    Store store(dir.path() / "registry.txt");
+TEST_F(FreshStore, FailedOrEmptyChangeLeavesTheFileAlone) {
     ASSERT_EQ(store.setDword("K", "n", 1), Status::Ok);
     const std::string before = slurp(store.path());
     // Rewriting the same bytes would leave the content equal, so the time of the last write is
